Several checks of the icgi tag's tests can pass while the tag misbehaves. In the TIMEOUT=1000 checks, a tag that waits for its child to finish and only then reports 1350 passes just like one that kills it. The check that a grandchild died with its group is skipped when no process id was recorded. The large-output checks compare sizes, not contents. Make these checks fail when the child is not killed in time, when there is no process to look at, or when the output comes back altered. The tag and its results stay as they are.

The time limit checks in TimeLimitsKillsAndMissingPrograms are meant to show that icgi kills a child that outlives its TIMEOUT. What they assert is the code 1350, a value of p other than "0", and a kill(child, 0) that does not return 0. None of these depends on when the tag came back, and that is the main problem.

Take the first case, "/bin/sleep 5" with TIMEOUT=1000. Suppose the tag stops killing, waits for the output's end and then reports 1350. After five seconds the sleep finishes by itself and is reaped, p holds its id, and kill fails because the process is gone. Every assertion passes, although nothing was killed. With a child that sleeps for 60 seconds and a check that the tag returns in under 20 seconds, the same faulty tag fails on the elapsed time.

The family case has the same weakness, plus a second one. Its script starts "sleep 30" in the background and writes that process's id into the grandchild file. The check on the grandchild stands inside "if (!grandchild.empty())", so an empty or missing file makes the test skip the only assertion about the process group, and it still passes. TheRequestsLimitEndsTheChildAndItsGroup already asserts that the same kind of file is not empty, under a request limit of one second. Demanding the id with TIMEOUT=1000 is therefore no stricter than what the suite relies on elsewhere.

The length of the sleep matters together with the waits. The tag gets up to 20 seconds, and WaitFor then polls for another 20 seconds by default. Those 40 seconds exceed a 30-second sleep, so a tag that came back after 12 seconds without killing the group could still see the grandchild end by itself during the polling. Sixty seconds puts the natural end beyond both waits. The cost is that a broken tag may leave a sleep running up to a minute, or hold the test that long, which I accept for a failing run only.

I considered leaving the sleeps alone and tightening the bounds to a few seconds. That makes the tests sensitive to a loaded machine, where starting a shell and delivering a kill can be slow. A generous bound with a much longer child keeps the margin on both sides, and 20 seconds is the figure that the request limit test and the budget test already use.

Three tests need the same two questions answered: did the failing tag come back soon, and has the process named in a file ended. The /proc status lambda is already written out three times, and the elapsed-time check twice. I put both into the CgiTag fixture next to script, as FailsSoon and Ended. FailsSoon goes through the existing Fails, so the checks for a result of 0 and an empty output still apply, and it returns the code for the caller to compare. Adding the missing checks to each copy would only leave more places to drift apart.

Ended returns a testing::AssertionResult rather than a bool, because there are two different failures to tell apart. If the file holds no positive number, it reports that the file holds no process id. If the process is still there after the wait, it reports which process still runs. It reads the number with strtol, so an empty file gives 0 and a clear failure, where std::stol would throw. The accepted end states stay the same: an unreadable status file, or "State:\tZ" for a zombie that nobody has reaped yet. A killed grandchild is reparented, and it can stay a zombie until its new parent reaps it.

The direct child is different, because the tag is its parent and should reap it. There I keep the kill probe and do not accept a zombie, for which kill with signal 0 succeeds. The present check takes any failure, including EPERM, which means that a process with that id does exist. Requiring ESRCH says what the test means. The test starts the child under its own account, so a reaped child gives ESRCH and nothing changes for a correct tag. The errno test has to sit in the same expression as the call, so that no assertion machinery runs in between.

LargeOutputArrivesWhole has a similar gap between its name and its checks. The text is 200 * 1024 copies of 'x', and only sizes are compared. If two neighbouring 4096-byte pieces changed places, the result would still be 204800 bytes, and even a full comparison would miss it because every byte is equal. With letters that repeat every 23 positions, the byte at offset 4096 is 'c', since 4096 leaves a remainder of 2, while offset 0 holds 'a'. A swap of those pieces then shows at the first byte.

I use plain letters because the second run passes the text through STDIN=":big", and characters with a meaning in a page could turn this into a test of something else. The comparison is EXPECT_TRUE on ==, not EXPECT_EQ, because a mismatch would otherwise print two 200 KB strings. The size check is not lost, since equal strings have equal sizes.

In TheRequestsLimitEndsTheChildAndItsGroup the loop keeps its four TIMEOUT variants, the removal of the old grandchild file and a fresh RequestBudget for each pass. Removing the file matters more than it looks: without it, Ended could read the id from the previous pass and approve a process that died long ago. OutputStopsAtTheRequestsBudget keeps its code 110, its 20-second bound and its check that the writer ended. It also passes PID=p without looking at p. I leave that alone, because what the tag stores there on a 110 still has to be checked.

What these tests should pin down afterwards is direct: the failing tag returns within the bound, a recorded process is really gone, and large output is equal byte for byte. Nothing in the tag changes, so a tag that kills on time and passes bytes through unchanged should pass as before. The two new standard headers cover errno and strtol.

@@ -2,7 +2,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,28 @@
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // A failing tag's code, and that the tag came back soon: the children that
+    // must be killed run for 60 seconds or without end, so that none ends by
+    // itself while the test waits for the tag and then for the process (Ended).
+    std::string FailsSoon(const std::string& text) {
+        const auto start = std::chrono::steady_clock::now();
+        const std::string code = Fails(vexil::sys::CgiTag, text);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << text;
+        return code;
+    }
+    // Whether the process whose id a script wrote into the file has ended: gone,
+    // or a zombie that nobody has reaped yet. A file without an id is a failure.
+    ::testing::AssertionResult Ended(const std::string& name) {
+        const long pid = std::strtol(net::test::ReadFile(dir.file(name)).c_str(), nullptr, 10);
+        if (pid <= 0) return ::testing::AssertionFailure() << name << " holds no process id";
+        const std::string status = "/proc/" + std::to_string(pid) + "/status";
+        const bool ended = net::test::WaitFor([&] {
+            std::string s = net::test::ReadFile(status);
+            return s.empty() || s.find("State:\tZ") != std::string::npos;
+        });
+        if (!ended) return ::testing::AssertionFailure() << "process " << pid << " still runs";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -52,31 +76,28 @@
 }
 
 TEST_F(CgiTag, LargeOutputArrivesWhole) {
+    // Letters in a period of 23, so that neighbouring pieces of a pipe's size
+    // differ and a change of their order shows.
     std::string big(200 * 1024, 'x');
+    for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>('a' + i % 23);
     std::ofstream(dir.file("big")) << big;
-    EXPECT_EQ(Output(vexil::sys::CgiTag, "icgi PATH=\"/bin/cat " + dir.file("big") + "\"").size(),
-              big.size());
+    // Compared with ==, so that a failure does not print both texts.
+    EXPECT_TRUE(Output(vexil::sys::CgiTag, "icgi PATH=\"/bin/cat " + dir.file("big") + "\"") == big);
     // Input larger than a pipe holds, echoed back while it is written.
     block_revise(store, "big", big.c_str());
-    EXPECT_EQ(Output(vexil::sys::CgiTag, "icgi PATH=/bin/cat STDIN=\":big\" BUFFER=1").size(), big.size());
+    EXPECT_TRUE(Output(vexil::sys::CgiTag, "icgi PATH=/bin/cat STDIN=\":big\" BUFFER=1") == big);
 }
 
 TEST_F(CgiTag, TimeLimitsKillsAndMissingPrograms) {
-    EXPECT_EQ(Fails(vexil::sys::CgiTag, "icgi PATH=\"/bin/sleep 5\" TIMEOUT=1000 PID=p"), "1350");
+    EXPECT_EQ(FailsSoon("icgi PATH=\"/bin/sleep 60\" TIMEOUT=1000 PID=p"), "1350");
     EXPECT_NE(Var(store, "p"), "0");
+    // The killed child is reaped: no process has its id any more.
+    pid_t child = static_cast<pid_t>(std::stol(Var(store, "p")));
+    EXPECT_TRUE(::kill(child, 0) == -1 && errno == ESRCH);
     // A killed child's process group goes with it.
-    pid_t child = static_cast<pid_t>(std::stol(Var(store, "p")));
-    EXPECT_NE(::kill(child, 0), 0);
-    std::string family = script("family", "sleep 30 & echo $! > " + dir.file("grandchild") + "; wait");
-    EXPECT_EQ(Fails(vexil::sys::CgiTag, "icgi PATH=" + family + " TIMEOUT=1000"), "1350");
-    std::string grandchild = net::test::ReadFile(dir.file("grandchild"));
-    if (!grandchild.empty()) {
-        std::string status = "/proc/" + std::to_string(std::stol(grandchild)) + "/status";
-        EXPECT_TRUE(net::test::WaitFor([&] {
-            std::string s = net::test::ReadFile(status);
-            return s.empty() || s.find("State:\tZ") != std::string::npos;
-        }));
-    }
+    std::string family = script("family", "sleep 60 & echo $! > " + dir.file("grandchild") + "; wait");
+    EXPECT_EQ(FailsSoon("icgi PATH=" + family + " TIMEOUT=1000"), "1350");
+    EXPECT_TRUE(Ended("grandchild"));
     // Without the kill the tag waits for the output's end.
     std::string late = script("late", "sleep 1; echo done");
     EXPECT_EQ(Output(vexil::sys::CgiTag, "icgi PATH=" + late + " TIMEOUT=100 KILL=false"), "done\n");
@@ -90,20 +111,12 @@
 // ends at the request's time limit, with its whole process group.
 TEST_F(CgiTag, TheRequestsLimitEndsTheChildAndItsGroup) {
     vexil::test::ScopedSettings limit([](EngineSettings& s) { s.requestSeconds = 1; });
-    std::string family = script("slow", "sleep 30 & echo $! > " + dir.file("grandchild") + "; wait");
+    std::string family = script("slow", "sleep 60 & echo $! > " + dir.file("grandchild") + "; wait");
     for (const char* timeout : {"", " TIMEOUT=INFINITE", " TIMEOUT=60000", " TIMEOUT=60000 KILL=false"}) {
         std::filesystem::remove(dir.file("grandchild"));
         RequestBudget request;
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(Fails(vexil::sys::CgiTag, "icgi PATH=" + family + timeout), "1350") << timeout;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << timeout;
-        std::string grandchild = net::test::ReadFile(dir.file("grandchild"));
-        ASSERT_FALSE(grandchild.empty()) << timeout;
-        std::string status = "/proc/" + std::to_string(std::stol(grandchild)) + "/status";
-        EXPECT_TRUE(net::test::WaitFor([&] {
-            std::string st = net::test::ReadFile(status);
-            return st.empty() || st.find("State:\tZ") != std::string::npos;
-        })) << timeout;
+        EXPECT_EQ(FailsSoon("icgi PATH=" + family + timeout), "1350") << timeout;
+        EXPECT_TRUE(Ended("grandchild")) << timeout;
     }
 }
 
@@ -113,16 +126,8 @@
     vexil::test::ScopedSettings small([](EngineSettings& s) { s.requestMemory = 4 << 20; });
     std::string endless = script("endless", "echo $$ > " + dir.file("writer") + "; exec /usr/bin/yes");
     RequestBudget request;
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(Fails(vexil::sys::CgiTag, "icgi PATH=" + endless + " PID=p"), "110");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
-    std::string writer = net::test::ReadFile(dir.file("writer"));
-    ASSERT_FALSE(writer.empty());
-    std::string status = "/proc/" + std::to_string(std::stol(writer)) + "/status";
-    EXPECT_TRUE(net::test::WaitFor([&] {
-        std::string st = net::test::ReadFile(status);
-        return st.empty() || st.find("State:\tZ") != std::string::npos;
-    }));
+    EXPECT_EQ(FailsSoon("icgi PATH=" + endless + " PID=p"), "110");
+    EXPECT_TRUE(Ended("writer"));
 }
 
 }  // namespace
